Let people enter the calendar server's address the way they type it. Today caldav_discover only checks that the address is not blank and then uses it exactly as given, so a pasted space, a missing "https://" or a caldav:// or caldavs:// scheme goes to the server search unchanged. Surrounding white space should be ignored, a server written without a scheme should be reached over https, and the two calendar schemes should mean https. The same should hold for the address known for the mailbox's provider. The saved link should hold the completed address. Complete http and https addresses must keep working as they are.

The server is chosen in caldav_server. It looks at the optional url first and tests it with text::trim, so a url that holds only white space counts as not given. When the test passes, however, the function returns *url itself, not the trimmed text. The trimmed view serves only the emptiness check and is then thrown away. The provider branch has the same shape: servers->caldav is trimmed for the check and returned untrimmed.

Whatever caldav_server returns goes straight to caldav::dav_http_client as *server. That client removes trailing slashes from its URL, but its contract says that it does not trim. It also expects a full URL, so an address without a scheme probably ends in a refusal or in a search that reaches nothing. The user then sees a failure although the address names the right server. The cause is that no step between the form field and the client turns typed text into a URL.

Three habits are worth supporting. The first is white space around a pasted address. The second is leaving the scheme out, as people do in a browser. The third is a caldav:// or caldavs:// scheme, which some calendar programs use for such servers. Each of them has one sensible reading, so the program can complete the address without asking anything back.

I put the completion in this file, beside the choice of the server, and not in the client. The client takes a URL that is already settled, and other code may build it from a stored link, so changing what it accepts would reach much further than this need. Choosing the server is what caldav_server is for, and both of its successful answers can pass through one helper. I name it request_address, since its result is the address that the requests are made from.

A missing scheme becomes https and not http. The client refuses http for any host but this computer, so guessing http would turn most typed names into an error. For the same reason both calendar schemes map to https, although one could read caldav:// as the unencrypted variant. Somebody who runs a plain http server on this computer can still write http:// in front, and that text passes through unchanged.

Recognising a scheme needs some care. A search for "://" alone is not enough, because a path or a query may contain those characters. The helper scheme_end therefore compares the position of "://" with the first "/", "?" or "#". If one of these comes earlier, the address has no scheme of its own. The comparison also covers an address without "://", because npos is the largest value of the type and the function then answers npos in either case.

Not every text without a scheme is a server. Someone may type an e-mail address, a sentence or a bare path into the field, and "https://" in front of those would only disguise the mistake. The helper begins_with_server looks at the part before the first "/", "?" or "#". It says no when that part is empty, begins or ends with a colon, holds an "@" or holds white space. Such a text is trimmed but otherwise left alone, so the later steps judge it much as they do now. The limit to the first part matters, because a CalDAV path often contains the user's e-mail address, and an "@" there must not stop the completion.

Take the url " server/dav " with a space on each side. Under the present lines the trimmed view is not empty, so caldav_server returns " server/dav " with both spaces, and the client is made for that text. Under the new lines text::trim gives "server/dav", scheme_end finds no "://" and answers npos, and begins_with_server accepts "server". The result is "https://server/dav".

Take "CalDAVs://server:8443/dav" as a second input. Today it is returned exactly so, with a scheme that no HTTP request uses. In the new code scheme_end answers 7, the first seven characters lower-cased are "caldavs", and that is one of the two names in kCalendarSchemes. The answer is "https" followed by the rest from position 7, which is "https://server:8443/dav". The port and the path keep their spelling. By contrast, "http://server" has a scheme outside that list and comes back character for character.

The link needs no code of its own. caldav_discover holds the chosen address in server, and I keep that as the one source for what follows, with a comment saying that the search and the saved link share it. A user who typed a short form will therefore see the completed address in the answered link. That is a visible difference, but a useful one, because the later syncs probably build their requests from the stored url and would stumble over the short form.

Both ways into this work benefit. The command passes on the url from its form, and the password sign-in of a mailbox with servers of its own starts the background discovery with the calendar address entered there. A mailbox whose address comes from provider_servers goes through the same helper, and a provider's full https address leaves it unchanged. The error that asks for an address still appears under the same conditions, since both emptiness checks stay as they are.

A test should pin down the url stored after a successful connection. The local test server speaks http, so the easiest end-to-end case is its full url with white space around it: the connection should succeed and the link should hold the url without the white space. A case with the plain url should show that it is stored unchanged. The https forms need a server with TLS, or at least a check that a bare name no longer reaches the client without a scheme. An e-mail address typed as the url should still end in an error, with no link saved.

@@ -4,10 +4,17 @@
  * up to the saving ends the work with its error, so the vault and the store are written after the
  * server has answered. The blocking vault and store calls run through run_blocking, while the
  * server search is awaited directly. The sign-in task wraps the same path and turns a failure into
- * a log line.
+ * a log line. The server's address may be written the way people type it, with white space around
+ * it, without a scheme or with a calendar program's scheme; it is completed before the search, and
+ * the link keeps the completed form.
  */
 #include "app/commands/calendar_discovery.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/accounts/sign_in_services.hpp"
@@ -25,17 +32,60 @@
 namespace caldav = calendar::caldav;
 using boost::asio::awaitable;
 
-// The server the user gave, else the one the provider is known to use.
+// The schemes some calendar programs write before a CalDAV server. They name the kind of service;
+// the requests to it go over https.
+constexpr std::array<std::string_view, 2> kCalendarSchemes{"caldav", "caldavs"};
+
+// Where the scheme of the address ends, that is the place of its "://"; npos when it has none.
+std::size_t scheme_end(std::string_view address) {
+    const std::size_t end = address.find("://");
+    // After a "/", "?" or "#" the characters belong to a path or a query, not to a scheme.
+    return address.find_first_of("/?#") < end ? std::string_view::npos : end;
+}
+
+// Whether an address without a scheme begins with a server: a host, perhaps with a port. An e-mail
+// address, a sentence, a bare path or a half-written scheme ("https:/") does not.
+bool begins_with_server(std::string_view address) {
+    // Only the part before the path counts: the path itself may well hold an e-mail address.
+    const std::string_view server = address.substr(0, address.find_first_of("/?#"));
+    if (server.empty() || server.starts_with(':') || server.ends_with(':')) return false;
+    if (server.find('@') != std::string_view::npos) return false;
+    return text::remove_white_space(server).size() == server.size();
+}
+
+// The address the requests are made from, completed from the one that was typed: without the white
+// space around it, and with https where no scheme or a calendar program's scheme is written. An
+// address with any other scheme, and a text that names no server, is only trimmed.
+std::string request_address(std::string_view typed) {
+    const std::string_view address = text::trim(typed);
+    const std::size_t end = scheme_end(address);
+    if (end == std::string_view::npos) {
+        if (!begins_with_server(address)) return std::string(address);
+        return "https://" + std::string(address);
+    }
+    const std::string scheme = text::to_lower(address.substr(0, end));
+    if (std::find(kCalendarSchemes.begin(), kCalendarSchemes.end(), scheme) ==
+        kCalendarSchemes.end())
+        return std::string(address);
+    // The rest, from "://" on, keeps its spelling.
+    return "https" + std::string(address.substr(end));
+}
+
+// The server the user gave, else the one the provider is known to use; either one completed by
+// request_address.
 Result<std::string> caldav_server(const mail::AccountSummary& account,
                                   const std::optional<std::string>& url) {
     // A url of nothing but white space counts as not given, so an empty form field falls through
     // to the provider's address.
-    if (url && !text::trim(*url).empty()) return *url;
+    // Any other url is completed but not judged here: one that cannot be used gets its error
+    // further on, from the client or the search.
+    if (url && !text::trim(*url).empty()) return request_address(*url);
     // Both an unknown provider and a known one with a blank calendar address end in the error
     // below, which asks the user for the address.
     if (auto servers = mail::provider_servers(account.provider, account.email);
         servers && !text::trim(servers->caldav).empty())
-        return servers->caldav;
+        // The servers of a custom mailbox were typed by its user too.
+        return request_address(servers->caldav);
     return CoreError::auth(
         "укажите адрес сервера календаря (CalDAV) — его сообщает почтовый сервис или "
         "администратор");
@@ -54,6 +104,8 @@
     auto account = co_await shell::run_blocking(runtime, [&] { return mail::find_account(store, account_id); });
     if (!account.ok()) co_return std::move(account).error();
 
+    // One completed address serves both the search and the saved link, so the link holds the
+    // address that was searched and not the short form that may have been typed.
     auto server = caldav_server(*account, url);
     if (!server.ok()) co_return std::move(server).error();
     // One prepared password serves both the search and the vault, so what is stored is exactly
